The archive tests check the recorded date of the last archive after cancelled and failed runs only from a clean start, by confirming that no date is there. An operation that wiped an earlier date would pass them unnoticed, and the user would lose track of a good archive. Cover the situation where a date is already recorded: it must stay after a cancelled archive or restore, after a restore from a file that is no archive, after a completed restore, and after an archive that fails following a successful one. In that last case the earlier archive must also stay intact and restorable.

The recorded date of the last archive is read through OstatnieArchiwum(), and the tests for cancelled and failed operations look at it from one side only. The cancellation test ends with EXPECT_FALSE(OstatnieArchiwum().isValid()), and the test of a failed archive ends with the same check and the remark that a failed run is no archive. Both show that no date appears where there was none. Neither says what happens to a date that was there before.

The difference matters because an invalid date is also what a wiped record looks like. Suppose a cancelled archive cleared the date. Starting from no date, OstatnieArchiwum() returns an invalid QDate whether the program left the record alone or erased it, so the present check passes in both cases. Starting from 5 March 2026, an untouched record gives 5 March 2026 and an erased one gives an invalid date, so a comparison with the starting value tells them apart. The date feeds a warning in the status panel about a missing archive, so a lost date would tell the user that a good archive does not exist.

The present checks are still worth keeping as they are. They catch the opposite fault, a run that records its own date although it wrote nothing, and they do so from the clean state of a fresh installation. I therefore leave every one of them in place and put the checks with an existing date next to them. Replacing the clean start with a recorded date would make the isValid() checks fail for the wrong reason, and dropping them would lose a case.

To put a date on record I use ZapiszOstatnieArchiwum(), which is declared beside OstatnieArchiwum() and returns a bool. Wrapping it in ASSERT_TRUE means that a date which cannot be stored stops the test there, instead of showing up later as a confusing mismatch. Where the scenario calls for a real earlier archive, I let Archiwizuj() record the date itself, since the file and the date then come from the same run.

For cancellations, the table przypadki already describes all three ways of backing out, so I go through it a second time after the clean-start check. The second pass needs only the scripted answers from p.odpowiedzi and the choice between the two operations. The dialog and message counts belong to the first pass, and repeating them would add nothing about the date. The archive in this pass is given 5 April 2026 while the record holds 5 March 2026. If a cancelled run stored its own date, the comparison would then show April, and the result does not depend on the day the tests run.

The restore from a file that is no archive has no check on the date at all among the checks that follow the failure. I record 5 March 2026 right after the database is filled and compare it once the failure has been handled, next to the check that the connection was never closed. A failed restore has no business with the record, so the right expectation is plain equality with the value stored at the start.

The completed restore deserves one line as well. In that test the archive has been made with 5 March 2026 and is then read back. Restoring is not archiving, so the date should still be 5 March 2026 afterwards. If the restore stamped the record with the current day or cleared it, the file size, permissions and callback checks would say nothing about it.

The failed archive needs a test of its own. The existing one uses a few bytes of text as the earlier file and must start without a date for its final check to hold. The new test first makes a real archive dated 5 March 2026 and keeps its bytes. It then damages the database through archiwumPo, which the fixture runs once the connection is about to close, and archives again to the same path with 5 April 2026. I expect the error message to come second, as in the existing failure scenario, and the date to remain in March.

For the file I compare the whole contents with zawartosc(), inside EXPECT_TRUE, because EXPECT_EQ on a binary archive would fill the failure output with unreadable bytes. An empty first archive would make that comparison worthless, so the test asserts that the contents are not empty before it goes on. It also checks that no temporary file is left in the work folder.

Finally, the new test builds a database from the surviving file with gbak and looks for the note's text. This ties the two halves together: the recorded date is only useful if the archive it refers to can really be restored. Since dm cannot reconnect to the damaged database, I reset it before that step, and the new database goes to a separate path beside the damaged one. The program itself needs no change for any of this; these checks describe behaviour it should already have.

@@ -86,6 +86,8 @@
     EXPECT_EQ(zdarzenia, QStringList({"wyrejestruj", "zarejestruj", "WczytajListeNot"}));
     EXPECT_FALSE(QFileInfo::exists(tymczasowa()));
     EXPECT_EQ(QFile::permissions(baza.plik()), prawa) << "the new file keeps the mode of the one it replaced";
+    // A restore makes no archive and loses none, so the record still names the one made above.
+    EXPECT_EQ(OstatnieArchiwum(), QDate(2026, 3, 5)) << "a restore leaves the recorded date alone";
 
     {
         // The query uses dm's transaction, so it lives in its own block and is gone before dm is
@@ -164,12 +166,27 @@
         EXPECT_TRUE(dm->IBDatabase1.otwarte()) << p.nazwa;
     }
     EXPECT_FALSE(OstatnieArchiwum().isValid());
+
+    // The same cases with an earlier archive on record. Without a date, a wiped record would look
+    // the same as one left alone.
+    const QDate zapisana(2026, 3, 5);
+    ASSERT_TRUE(ZapiszOstatnieArchiwum(zapisana));
+    for (const auto& p : przypadki) {
+        ui.odpowiedzi = p.odpowiedzi;
+        if (p.odtworzenie)
+            archiwum().Dearchiwizuj();
+        else
+            archiwum().Archiwizuj(QDate(2026, 4, 5));
+        EXPECT_EQ(OstatnieArchiwum(), zapisana) << p.nazwa;
+    }
 }
 
 TEST_F(Archiwum, PlikKtoryNieJestArchiwumZostawiaBazeIUsuwaPozostalosc)
 {
     otworzDm(baza.plik());
     wypelnij(QStringLiteral("bez zmian"));
+    // An earlier archive is on record; the failed restore must not touch its date.
+    ASSERT_TRUE(ZapiszOstatnieArchiwum(QDate(2026, 3, 5)));
     // A leftover of an earlier failed restore, and a file that is no archive.
     QFile stara(tymczasowa());
     ASSERT_TRUE(stara.open(QIODevice::WriteOnly));
@@ -193,6 +210,7 @@
     // Neither callback ran, so the failure came before any attempt to swap the files, and the
     // working database was left alone.
     EXPECT_TRUE(zdarzenia.isEmpty()) << "the connection was never closed";
+    EXPECT_EQ(OstatnieArchiwum(), QDate(2026, 3, 5)) << "the recorded date survives the failure";
     EXPECT_FALSE(QFileInfo::exists(tymczasowa()));
     EXPECT_TRUE(dm->IBDatabase1.otwarte());
     dm.reset();
@@ -229,6 +247,37 @@
     EXPECT_EQ(f.readAll(), QByteArray("wcześniejsze archiwum"));
     EXPECT_EQ(QDir(roboczy.path()).entryList({"*.tmp"}), QStringList());
     EXPECT_FALSE(OstatnieArchiwum().isValid()) << "a failed run is no archive";
+}
+
+TEST_F(Archiwum, NieudaneArchiwumZostawiaDateIPlikUdanego)
+{
+    otworzDm(baza.plik());
+    wypelnij(QStringLiteral("z marca"));
+    const QString plik = roboczy.path() + "/marcowe.gbk_kv";
+    ui.plikiDialogow << plik;
+    archiwum().Archiwizuj(QDate(2026, 3, 5));
+    ASSERT_EQ(OstatnieArchiwum(), QDate(2026, 3, 5));
+    const QByteArray udane = zawartosc(plik);
+    ASSERT_FALSE(udane.isEmpty());
+
+    // A month later the user picks the same file, and the database is damaged before the service
+    // reads it.
+    archiwumPo = [&] { EXPECT_TRUE(zapisz(baza.plik(), "zepsuta")); };
+    ui.komunikaty.clear();
+    ui.plikiDialogow << plik;
+    Bezpiecznie([&] { archiwum().Archiwizuj(QDate(2026, 4, 5)); });
+    ASSERT_EQ(ui.teksty().size(), 2) << ui.teksty().join('\n').toStdString();
+    EXPECT_EQ(ui.komunikaty[1].flagi, kFlagiBlad);
+    EXPECT_EQ(OstatnieArchiwum(), QDate(2026, 3, 5)) << "the date of the last good archive stays";
+    // Compared as a condition, so a failure does not print the binary contents.
+    EXPECT_TRUE(zawartosc(plik) == udane) << "the good archive is untouched";
+    EXPECT_EQ(QDir(roboczy.path()).entryList({"*.tmp"}), QStringList());
+
+    // The archive that the recorded date stands for can still be restored.
+    dm.reset();
+    const QString nowa = baza.folder() + "/z_marca.fdb";
+    ASSERT_TRUE(gbak({"-c", plik, nowa}));
+    EXPECT_TRUE(notyWBazie(nowa).contains("z marca"));
 }
 
 TEST_F(Archiwum, DataArchiwumZapisanaGdyZawiodloTylkoPonownePolaczenie)
